The notices that follow a save quote a file path, and for a failed save also the system's reason, exactly as the system supplies them. The notice page draws Latin-1, so a folder name such as "jörg", stored in UTF-8, comes out with two wrong or blank cells where the ö belongs. Someone told where the damaged bank was kept, or which file could not be written, should be able to read that name. Letters that Latin-1 has should appear correctly, and any other character should take a single placeholder. Plain ASCII paths and reasons must look as they do now.

`tellsave` builds its German and English texts with `std::snprintf` and passes the results of `damagedcopy()`, `savefailedfile()` and `savefailedreason()` straight into `%s`. The fixed wording around them is Latin-1: the ä in the German sentence is written as the single byte `\xE4`. The interface of `shownotice` also says that its texts are Latin-1, as the fonts are. The quoted strings do not follow that rule. They are file names and system messages, and on the systems this program runs on a file name is most probably UTF-8.

Take `/home/jörg/zuvik.dat.damaged` as the kept copy. In UTF-8 the ö is the two bytes C3 B6, and `%s` copies both into the text. The small font places one byte per cell, so the page treats them as the Latin-1 characters Ã and ¶ and draws whatever the font has for each, possibly nothing. The rest of the name also moves one cell to the right. The path is the one detail of this notice that the person needs in order to find the file, so a garbled name matters here.

I convert the quoted strings before they are formatted, in a small helper called `latin1copy`. For C3 B6 it takes the two low bits of the first byte and the six low bits of the second, which gives F6, the Latin-1 ö. The name then reads correctly and takes one cell per letter. An ASCII byte is copied as it is, so a path like `/home/anna/zuvik.dat` gives the same bytes as before.

Doing this inside `shownotice` would be the obvious alternative, because it would reach every notice. However, its callers are promised Latin-1, and a Latin-1 text can contain byte pairs that also form a UTF-8 sequence, so decoding there would weaken a clear contract. The mismatch arises where `tellsave` mixes system strings with its own wording, so I fix it there. The start-up code also calls `shownotice` with texts of its own. Whether those quote paths still has to be checked, and it is a separate matter.

Characters outside Latin-1 need a defined result. A folder named `łódź` holds C5 82, C3 B3, `d` and C5 BA. Today that is seven bytes and seven cells. With the helper it becomes `?ód?`, four cells, with one question mark for each letter the font cannot have. A name stored in decomposed form, with `o` followed by a combining diaeresis, becomes `o?`. That is not ideal, but composing characters would need tables that this page does not justify.

File names need not be valid UTF-8 at all. An older disk may hold `jörg` with the ö as the single byte F6. The helper copies a byte that starts no complete sequence unchanged, so such a name still comes out right. The check for continuation bytes stops at the terminating zero, because zero is not a continuation byte, so a sequence cut off at the end of the string cannot lead the helper past it.

The converted strings need buffers, and their sizes should leave room for the fixed wording inside the 1024-byte texts. I give a path 700 bytes and a reason 200. In the German failure text, the longest case, these fit together with the sentence. A path longer than 699 characters is now cut earlier than before, but a page holds at most 12 lines of 38 characters, 456 in all, so the part lost there could not have been drawn anyway.

A test should make a save fail, or keep a damaged copy, in a folder whose name contains a UTF-8 ö, and compare the page with one given the same text in Latin-1 through `shownotice`. Further cases should cover a letter beyond Latin-1, a lone F6 byte, and an ASCII path whose page stays the same. Both languages are worth running, since each text is formatted separately from the same converted strings.

@@ -2,7 +2,8 @@
  * Shows a text page and waits until it is dismissed. shownotice picks the language, leaves the
  * text in shown and runs screenloop, which calls movenotice and drawnotice until noticedone is
  * set. shown only borrows the text, so the caller's buffer must last until shownotice returns, as
- * tellsave's local arrays do.
+ * tellsave's local arrays do. The page draws Latin-1, so tellsave converts the paths and reasons
+ * it quotes, which the system gives in UTF-8.
  */
 #include "shell/notice.h"
 
@@ -59,6 +60,35 @@
   }
 }
 
+// Room for a path and for a system's reason in tellsave's texts; both fit into 1024 bytes beside
+// the wording. A page holds at most 12 lines of 38 characters, so a longer path is never missed.
+constexpr size_t PATH_ROOM = 700;
+constexpr size_t REASON_ROOM = 200;
+
+// Copies the UTF-8 `text` into `out` as Latin-1, cut to `size` bytes with its final zero. A
+// character that Latin-1 lacks becomes one '?'; a byte that starts no complete sequence is copied
+// as it is, since a file name may be Latin-1 already.
+void latin1copy(char* out, size_t size, const char* text) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  size_t used = 0;
+  while (*p && used + 1 < size) {
+    int length = 1;
+    if (*p >= 0xC2 && *p <= 0xDF) length = 2;
+    if (*p >= 0xE0 && *p <= 0xEF) length = 3;
+    if (*p >= 0xF0 && *p <= 0xF4) length = 4;
+    int have = 1;
+    while (have < length && (p[have] & 0xC0) == 0x80) have++;
+    if (have < length) length = 1;
+    int c = '?';
+    if (length == 1) c = *p;
+    // The lead bytes C2 and C3 cover 0x80..0xFF, the upper half of Latin-1.
+    if (length == 2 && *p <= 0xC3) c = ((*p & 0x03) << 6) | (p[1] & 0x3F);
+    out[used++] = static_cast<char>(c);
+    p += length;
+  }
+  out[used] = '\0';
+}
+
 }  // namespace
 
 void movenotice() {
@@ -88,23 +118,28 @@
   int notes = takesavenotes();
   char german[1024], english[1024];
   if (notes & SAVE_KEPT_DAMAGED) {
+    char copy[PATH_ROOM];
+    latin1copy(copy, sizeof copy, damagedcopy());
     // The literal is split because the hex escape would also swallow the d that follows.
     std::snprintf(german, sizeof german,
                   "Die Bank-Datei war besch\xE4"
                   "digt. Sie ist als Kopie aufbewahrt:\n%s",
-                  damagedcopy());
+                  copy);
     std::snprintf(english, sizeof english, "The bank file was damaged. It is kept as a copy:\n%s",
-                  damagedcopy());
+                  copy);
     shownotice(german, english);
   }
   if (notes & SAVE_FAILED) {
+    char file[PATH_ROOM], reason[REASON_ROOM];
+    latin1copy(file, sizeof file, savefailedfile());
+    latin1copy(reason, sizeof reason, savefailedreason());
     std::snprintf(
         german, sizeof german,
         "Die Bank konnte nicht gespeichert werden. Die alte Datei bleibt, wie sie war.\n%s:\n%s",
-        savefailedfile(), savefailedreason());
+        file, reason);
     std::snprintf(english, sizeof english,
                   "The bank could not be saved. The old file is left as it was.\n%s:\n%s",
-                  savefailedfile(), savefailedreason());
+                  file, reason);
     shownotice(german, english);
   }
 }
